The PipeWire benchmark only measures the virtual monitor while the pointer is moving. It says nothing about what the session costs when nothing on the monitor changes, although a desktop spends much of its time that way. Please have it also report, for a still pointer, the complete frames that arrive and the CPU use of consumer, mutter and PipeWire. The length of that period should be settable as a second argument, with a sensible default.

The header lists what the program measures, and its last entries, latency, rate and cost, all depend on pointer motion. The cost line at the end of main multiplies the CPU seconds of the consumer, mutter and PipeWire by per, which its label describes as a figure per 1000 frames. That says nothing about a monitor that stands still: if mutter kept compositing or PipeWire kept waking up with no change to show, the program would finish without a hint of it.

I want a separate phase in which the pointer is left alone, and I put it after the last existing printf. By then all the earlier figures have been computed and printed, so the new phase cannot disturb them. Reusing the per-1000-frames unit would be wrong here, because a quiet stream may deliver no complete frames at all and there would be nothing to divide by. CPU time divided by wall time works for any frame count, so I report a percentage of one core. Mutter may use several threads, so its figure can go above 100.

Two details decide whether the numbers mean anything. First, the answer to the last move may still be on its way, so I pump for 500 ms before taking the starting values. Second, the waiting itself must not count as consumer work. pump probably wakes up many times a second to process events, and ownCpuSeconds covers this process, so pumping through the phase would charge that polling to the consumer. The frame handler runs on the consumer's own thread, so the main thread can simply sleep while complete goes on counting. I divide by the measured duration rather than the requested one, since sleep_for may overrun.

The default length is 5 seconds. cpuSecondsOf reads clock ticks, so with the usual 100 ticks per second one tick over 5 seconds is 0.2 percent of a core. One decimal place is therefore enough, and a longer period gives finer steps. The second argument is clamped to at least 1, in the way moves is clamped to at least 10, so text that atoi reads as 0 still gives a usable period.

Running with the single argument 600 today ends after the CPU s per 1000 frames line. With the new phase it takes about 5.5 seconds longer and prints two more lines; if mutter spends 0.10 CPU seconds in a 5.0 second rest, its figure is 2.0. With the arguments 600 20, the 20 is ignored today, while afterwards the rest lasts 20 seconds. Anything that parses the output has to accept the two extra lines at the end, while the existing lines keep their text and order. I would not pin the percentages in a test, because they depend on the machine. A check could confirm that both lines appear and that the printed duration is at least the requested one.

@@ -5,8 +5,10 @@
 //            into the frames) to the first complete frame after it, in ms (median, p99)
 //   rate     complete frames per second with the pointer moved at every refresh
 //   cost     CPU seconds of this consumer, mutter and PipeWire per 1,000 frames
+//   rest     complete frames, and the CPU share of the same three, while the pointer
+//            stands still and nothing on the monitor changes
 //
-//   bench_gnome_pipewire [moves]        (default 600)
+//   bench_gnome_pipewire [moves] [rest seconds]        (default 600 and 5)
 
 #include <sys/resource.h>
 
@@ -62,6 +64,7 @@
         ::setenv("LP_NUM_THREADS", std::to_string(std::thread::hardware_concurrency()).c_str(), 1);
     }
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int restSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     constexpr QSize kPane(2560, 1440);
     constexpr int kRate = 60;
 
@@ -150,5 +153,25 @@
     std::printf("CPU s per 1000 frames          consumer %.3f  mutter %.3f  PipeWire %.3f\n",
                 (ownCpuSeconds() - ownBefore) * per, (cpuSecondsOf(session.mutterPid()) - mutterBefore) * per,
                 (cpuSecondsOf(session.pipewirePid()) - pipewireBefore) * per);
+
+    // Rest: the pointer left alone once the last move is answered. The main thread sleeps
+    // through it, since the polling of pump() would count as CPU of the consumer; frames
+    // arrive on the consumer's own thread.
+    pump(std::chrono::milliseconds(500));
+    const double mutterAtRest = cpuSecondsOf(session.mutterPid());
+    const double pipewireAtRest = cpuSecondsOf(session.pipewirePid());
+    const double ownAtRest = ownCpuSeconds();
+    const int framesAtRest = complete;
+    const auto restBegan = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
+    const double rested = std::chrono::duration<double>(Clock::now() - restBegan).count();
+    const int gotAtRest = complete - framesAtRest;
+    const double percent = 100.0 / rested;
+
+    std::printf("complete frames at rest        %d in %.2f s\n", gotAtRest, rested);
+    std::printf("CPU %% of one core at rest      consumer %.1f  mutter %.1f  PipeWire %.1f\n",
+                (ownCpuSeconds() - ownAtRest) * percent,
+                (cpuSecondsOf(session.mutterPid()) - mutterAtRest) * percent,
+                (cpuSecondsOf(session.pipewirePid()) - pipewireAtRest) * percent);
     return 0;
 }
